The level text tests cover owners outside 0 to 6 only in rows that keep at least one other token. No case covers a map row whose owners are all invalid, so a builder that skipped such a row, or dropped its line break, would go unnoticed, and the rows after it would move up. Please cover rows that lose every token: the first, a middle and the last row, a map with no valid owner, and the combined level text with an emptied last row. The comments should also state what such a row looks like. The program's output stays as it is.

The rule at the top of the tests is that an owner outside 0 to 6 loses only its own token. The nearest case in ownMapSection_data is a 2 by 2 map with owners -1, 1, 2 and 900, which expects the rows "01 " and "02 ". Each row loses one token and keeps one, so neither row is ever empty. The case where a row has no tokens left follows from the same rule, but nothing states it.

That case matters because the row's position in the text is the only thing that says which map row it is. If the builder treated an empty row as nothing to write, every later row would move up by one, and the text would have fewer rows than its sizes line announces. It is also a plausible input: MapModule defines OwnerNone as 900, which is outside the valid range, so a stretch of sectors without an owner probably produces exactly such a row.

The expected text follows from two rules already in the leading comment: a bad owner loses only its token, and rows are joined with CRLF. For a 2 by 2 map with owners 7, -1, 1, 2 the first row is empty, so the sizes line "2 2" and its CRLF are followed directly by another CRLF and then "01 02 ". With owners 1, 2, 7, -1 the last row is the empty one, and the section is the sizes line, "01 02 " and a final CRLF with nothing behind it. I don't expect any change in the program, but the builder's own code still has to satisfy these expectations when the tests run.

I want the first, middle and last positions as separate data rows because they fail in different ways. An emptied first row touches the sizes line, an emptied middle row gives two CRLFs in a row between valid rows, and an emptied last row tempts a builder to trim the end of the text. A fourth case has no valid owner at all: on a 2 by 2 map only the one CRLF between the two empty rows remains after the sizes line. These fit the existing width, height, owners and expected columns, so a separate test function for them would only repeat the same comparison.

The combined text needs its own test, because there an emptied row looks the same as the empty line between two sections. With owners 0, 1, 7, -1 on a 2 by 2 map, "00 01 " is followed by three CRLFs: one joins the two rows and two come from the section separator. The text still has 19 lines, with lines 5, 9, 10 and 15 empty, and "hgt_map= " stays on line 11. The other three sections keep "00 00 " in both rows, since they write 00 whatever the owner is.

I compare the whole text first, as the neighbouring combinedWithoutMap does, and then check the line positions. The positions follow from the exact text, but they tell the next reader which empty line is a row and which is a separator. I put the emptied row last in its section on purpose, because that is where it sits right next to the separator.

The comment above Lines also needs correcting. It says that every section ends without a CRLF, so splitting never gives an empty last item. That is already wrong for a map without rows, where combinedWithoutMap expects own_map to stop right after the CRLF of "0 0". It is wrong again when the last row is emptied. The split itself does the right thing, since the empty last item is the emptied row, so only the comment has to change. The new combined test also splits the own section alone and expects 4 items with an empty last one, which backs up the corrected wording.

I leave out maps of width 0 with a positive height. Nothing I would rely on says whether such rows are written as empty lines, so an expectation there would be a guess. The leading comment gains one clause saying that a row without tokens stays as an empty line, so the rule can be read without working through the data rows.

@@ -2,7 +2,8 @@
  * Checks the level text that MapModule builds from the document. BuildOwnMapText writes the
  * "own_map= " line, a "width height" line, and then one line per map row of two-digit owner
  * tokens, each followed by a blank. Rows are joined with CRLF, and the last row has no CRLF after
- * it. An owner outside 0 to 6 loses only its own token. The typ, hgt and blg sections have the
+ * it. An owner outside 0 to 6 loses only its own token, and a row that loses all of its tokens
+ * stays in the text as an empty line. The typ, hgt and blg sections have the
  * same shape but write 00 for every cell. BuildLevelText joins the four sections in the order typ,
  * own, hgt, blg, with an empty line between each. init resets the document before every test.
  */
@@ -23,8 +24,8 @@
         MapModule::OwnerGrid.Set(i, owners[i]);
 }
 
-// Splitting on CRLF gives no empty last item for a text that ends without a CRLF, which is how
-// every section ends.
+// Splitting on CRLF gives an empty last item only for a text that ends with a CRLF. A section ends
+// that way when it has no rows or when its last row has lost every token.
 QStringList Lines(const std::string& text) { return QString::fromStdString(text).split("\r\n"); }
 
 }  // namespace
@@ -51,6 +52,17 @@
         // rows.
         QTest::newRow("negative value drops its token")
             << 2 << 2 << QList<int>{-1, 1, 2, 900} << QByteArray("own_map= \r\n2 2\r\n01 \r\n02 ");
+        // A row that loses every token keeps its place as an empty line, so the rows after it do
+        // not move up.
+        QTest::newRow("first row loses every token")
+            << 2 << 2 << QList<int>{7, -1, 1, 2} << QByteArray("own_map= \r\n2 2\r\n\r\n01 02 ");
+        QTest::newRow("middle row loses every token")
+            << 2 << 3 << QList<int>{0, 1, 7, 900, 2, 3} << QByteArray("own_map= \r\n2 3\r\n00 01 \r\n\r\n02 03 ");
+        QTest::newRow("last row loses every token")
+            << 2 << 2 << QList<int>{1, 2, 7, -1} << QByteArray("own_map= \r\n2 2\r\n01 02 \r\n");
+        // Only the CRLF between the two empty rows is left after the sizes line.
+        QTest::newRow("no valid owner at all")
+            << 2 << 2 << QList<int>{7, -1, 900, 7} << QByteArray("own_map= \r\n2 2\r\n\r\n");
         QTest::newRow("row of owner 6") << 4 << 1 << QList<int>{6, 6, 6, 6} << QByteArray("own_map= \r\n4 1\r\n06 06 06 06 ");
         QTest::newRow("one column") << 1 << 3 << QList<int>{1, 2, 3} << QByteArray("own_map= \r\n1 3\r\n01 \r\n02 \r\n03 ");
         // Negative sizes are printed as given, and no rows follow.
@@ -108,6 +120,28 @@
         QVERIFY(QString::fromStdString(text).count('\n') == QString::fromStdString(text).count('\r'));
     }
 
+    void combinedWithEmptiedOwnRow()
+    {
+        SetMap(2, 2, {0, 1, 7, -1});
+        const std::string text = MapModule::BuildLevelText();
+        // Three CRLFs follow "00 01 ": one joins the emptied second row, two separate the sections.
+        QCOMPARE(QByteArray::fromStdString(text),
+                 QByteArray("typ_map= \r\n2 2\r\n00 00 \r\n00 00 \r\n\r\n"
+                            "own_map= \r\n2 2\r\n00 01 \r\n\r\n\r\n"
+                            "hgt_map= \r\n2 2\r\n00 00 \r\n00 00 \r\n\r\n"
+                            "blg_map= \r\n2 2\r\n00 00 \r\n00 00 "));
+        const QStringList lines = Lines(text);
+        // Line 9 is the emptied row; lines 5, 10 and 15 are the separators.
+        QCOMPARE(lines.size(), 19);
+        for (int emptyLine : {5, 9, 10, 15})
+            QVERIFY(lines[emptyLine - 1].isEmpty());
+        QCOMPARE(lines[10], QString("hgt_map= "));
+
+        const QStringList own = Lines(MapModule::BuildOwnMapText());
+        QCOMPARE(own.size(), 4);
+        QVERIFY(own.last().isEmpty());
+    }
+
     void combinedWithoutMap()
     {
         QCOMPARE(QByteArray::fromStdString(MapModule::BuildLevelText()),
